The simulated camera for the radiance tests states several of its rules more than once. The rounding up to whole patches is written out for both width and height. The clamped lower point of the curve's slope is computed twice in one expression, and white at 8 bits is a bare 255 in both `variance()` and `taken()`. The noise model sits inside `taken()`'s innermost loop, mixed with the rounding for the output format. Please state each of these rules once, so that they can be read and changed safely. Scenes, pictures and variances must stay the same for the same arguments.

This code is the reference that merged radiance is checked against, so a reader has to be able to trust it at a glance. At the moment that takes more effort than it should. The arithmetic is correct as far as I can see, but some rules are spelled out twice, and the most important one, the noise model, is buried under three nested loops next to unrelated format handling. The need is for clarity, and the constraint is that no number may move.

In `scene()`, `across` and `down` each repeat the round-up division by `kPatch`. If someone changed how a ragged edge is handled for one axis and forgot the other, the patch grid would no longer match the picture. I want one small function, `patchesAlong()`, that takes a pixel count and returns the patch count. `kPatch` then has to move out of `scene()` to file scope, because both that function and `scene()`'s remaining code need it. The comment with the example width of 250 moves to the function, where it explains the formula directly.

In `variance()`, the slope expression contains `std::max(light - 1e-4, 0.0)` twice, once as the argument of the curve and once in the divisor. The two must agree, or the slope near zero is wrong. Naming the two points `below` and `above` in a helper, `slopeAt()`, makes that agreement automatic. For a light of 0.00005, the lower point is 0 and the upper point is 0.00015, so the divisor is 0.00015 and not 0.0002. That holds under the present expression and under the new one, because `light + 1e-4` is still computed first and the clamped point is then subtracted from it.

In `taken()`, the innermost loop does two separate jobs. It simulates the sensor, from exposed light through caught electrons and noise to a clipped value, and it then turns a level into an integer for the picture's format. I move the first job into `seenLight()`, which takes the camera, the light after exposure and one draw from the standard normal distribution. The loop then reads as three steps: what the sensor sees, what the curve makes of it, and what is stored.

I pass the draw as a plain number instead of handing the generator and the distribution to the helper. That keeps all the random state in `taken()`, and it leaves `seenLight()` a pure function of its arguments. It also makes it easy to see that there is still exactly one call of `normal(random)` per channel, in the same pixel and channel order. This matters because the tests build their scenes and shots from fixed seeds, and an extra or reordered draw would change the picture it falls in.

A worked example shows that the sensor step is unchanged. With the default camera of 10000 electrons and a read noise of 5, a stored light of 0.25 at exposure 2 catches 5000 electrons. The variance is 5000 + 25 = 5025, whose square root is about 70.89. A draw of 1 therefore gives about 5070.89 electrons, or a seen value of about 0.5071. The present line multiplies light by exposure and then by `electrons`, from left to right. The new code forms the first product at the call and the second inside the helper, so the order of the multiplications is the same.

The integer conversion is now a conditional with two separate formulas, evaluated for every channel although the format never changes during a picture. I choose the highest level once, before the loops, as `white`: 65535 for `Format_RGBX64` and 255 otherwise. The stored value is then the rounded `level * white`, multiplied by `kWhite16 / white`. That integer quotient is exactly 257 for 8 bits and exactly 1 for 16 bits, so a single formula covers both formats.

For a level of 0.5, the present 8-bit branch rounds 127.5 to 128 and stores 128 × 257 = 32896, and the 16-bit branch rounds 32767.5 to 32768. The new formula gives 32896 with `white` at 255 and 32768 with `white` at 65535. A level of 1 becomes 65535 in both cases. Any format other than `Format_RGBX64` is still treated as 8 bits, as it is today, so I am not changing which formats are accepted.

The 255 in `variance()` is the same number as the 255 in `taken()`: one describes the rounding error, and the other causes it. Using `kWhite8` in both places makes that link explicit. `1.0 / kWhite8 / slope` still divides in floating point, since the first operand is a double, so the step keeps its value. The alpha of 0xFFFF can stay as it is, because it means opaque and has nothing to do with the rounding of levels.

It is tempting to go further and let `variance()` and `seenLight()` share one noise variance, because `caught + readNoise²` and `light / electrons + read * read` describe the same quantity in different units. I decide against it. Converting between electrons and light adds a division by the square of `electrons`, and the result could differ from today's in the last bits. The helper would also need an explanation of its units in both callers, which costs more than the one short line it would save.

The helpers go in an unnamed namespace inside `simulatedCamera`, so they can use `Curve` and `Camera` directly and add nothing to what the tests can call. The signatures of `scene()`, `variance()` and `taken()` stay as they are. I would add no test for the helpers themselves. What is worth checking is that, for a fixed seed, a picture in each of the two formats is identical pixel for pixel before and after, and that `variance()` returns identical values at a light of 0, just above 0 and in the middle of the range. The radiance accuracy tests, which use both the pictures and the variances, should then need no adjustment.

@@ -16,16 +16,52 @@
 
 namespace simulatedCamera {
 
+namespace {
+
+/// Width and height of a patch of one colour, in pixels.
+constexpr int kPatch = 12;
+
+/// The highest level of an 8-bit and of a 16-bit channel.
+constexpr int kWhite8 = 255;
+constexpr int kWhite16 = 65535;
+
+/// The patches that cover this many pixels. The count rounds up, so a ragged right or bottom edge
+/// gets its own patches; a width of 250, for example, gives (250 + 11) / 12 = 21 patches across.
+int patchesAlong(int pixels)
+{
+    return (pixels + kPatch - 1) / kPatch;
+}
+
+/// The slope of the curve at this light, as a difference over ±1e-4. Near 0 the lower point is
+/// clamped to 0, and the divisor uses the clamped width, so the difference becomes one-sided
+/// there.
+double slopeAt(const Curve &curve, double light)
+{
+    const double below = std::max(light - 1e-4, 0.0);
+    const double above = light + 1e-4;
+    return (curve(above) - curve(below)) / (above - below);
+}
+
+/// What the sensor makes of a light after exposure, 0..1. The draw comes from the standard normal
+/// distribution and decides the noise.
+double seenLight(const Camera &camera, double light, double draw)
+{
+    // Caught electrons are light × electrons. The Gaussian's variance, caught + readNoise²,
+    // stands for Poisson noise plus read noise. Whatever exceeds 1 with its noise clips to white.
+    const double caught = light * camera.electrons;
+    const double noise = draw * std::sqrt(caught + camera.readNoise * camera.readNoise);
+    return std::clamp((caught + noise) / camera.electrons, 0.0, 1.0);
+}
+
+} // namespace
+
 Scene scene(QSize size, double stops, quint32 seed)
 {
-    // Patches are 12 x 12 pixels. The counts round up, so a ragged right or bottom edge gets its
-    // own patches; a width of 250, for example, gives (250 + 11) / 12 = 21 patches across.
-    constexpr int kPatch = 12;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> stopsBelow(0.0, stops);
     std::uniform_real_distribution<double> tint(-0.7, 0.7);
-    const int across = (size.width() + kPatch - 1) / kPatch;
-    const int down = (size.height() + kPatch - 1) / kPatch;
+    const int across = patchesAlong(size.width());
+    const int down = patchesAlong(size.height());
     std::vector<std::array<double, 3>> patches(size_t(across * down));
     for (auto &patch : patches) {
         // Each patch draws one stop, and each channel shifts it by up to ±0.7 stops. The clamp
@@ -61,14 +97,11 @@
 
 double variance(const Camera &camera, double light)
 {
-    // The slope of the curve is a difference over ±1e-4. Near 0 the lower point is clamped to 0,
-    // and the divisor uses the clamped width, so the difference becomes one-sided there.
-    const double slope = (camera.curve(light + 1e-4) - camera.curve(std::max(light - 1e-4, 0.0))) /
-                         (light + 1e-4 - std::max(light - 1e-4, 0.0));
+    const double slope = slopeAt(camera.curve, light);
     // One 8-bit step of the level spans 1/255/slope in light, and a uniform rounding error over
     // that step has variance step²/12. The shot-noise term is caught/electrons² = light/electrons,
     // and the read-noise term is readNoise/electrons squared.
-    const double step = 1.0 / 255 / slope;
+    const double step = 1.0 / kWhite8 / slope;
     const double read = camera.readNoise / camera.electrons;
     return light / camera.electrons + read * read + step * step / 12;
 }
@@ -78,26 +111,18 @@
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
+    // 16-bit output keeps the full level. For 8 bits the level is rounded to 0..255 and multiplied
+    // by 257, so 255 becomes 65535 and setPixelColor stores an exact 8-bit value.
+    const int white = format == QImage::Format_RGBX64 ? kWhite16 : kWhite8;
     QImage picture(scene.size, format);
     const float *light = scene.light.data();
     for (int y = 0; y < scene.size.height(); ++y) {
         for (int x = 0; x < scene.size.width(); ++x, light += 3) {
             quint16 levels[3];
             for (int c = 0; c < 3; ++c) {
-                // Caught electrons are light × exposure × electrons. The Gaussian's variance,
-                // caught + readNoise², stands for Poisson noise plus read noise. Any light above 1
-                // after exposure clips to white in seen.
-                const double caught = double(light[c]) * exposure * camera.electrons;
-                const double noise =
-                    normal(random) * std::sqrt(caught + camera.readNoise * camera.readNoise);
-                const double seen = std::clamp((caught + noise) / camera.electrons, 0.0, 1.0);
+                const double seen = seenLight(camera, double(light[c]) * exposure, normal(random));
                 const double level = std::clamp(camera.curve(seen), 0.0, 1.0);
-                // 16-bit output keeps the full level. For 8 bits the level is rounded to 0..255
-                // and multiplied by 257, so 255 becomes 65535 and setPixelColor stores an exact
-                // 8-bit value.
-                levels[c] =
-                    quint16(format == QImage::Format_RGBX64 ? std::lround(level * 65535)
-                                                            : std::lround(level * 255) * 257);
+                levels[c] = quint16(std::lround(level * white) * (kWhite16 / white));
             }
             picture.setPixelColor(x, y,
                                   QRgba64::fromRgba64(levels[0], levels[1], levels[2], 0xFFFF));
